Make the layout engine tests check the vertical axis as well as the horizontal one. Today the rounding test uses a row only, the grid line 0 test uses columns only, the calc() test resolves a width only, and the scrollbar gutter test covers scrolling on y only. Leaf sizing, the measured content space, margin collapse-through and the table track report are also checked mostly on one axis or side. An engine that confuses width with height could pass these tests. Add the missing counterparts and keep the existing checks. No engine behaviour should change.

These tests lean on one axis. The rounding test lays three items out in a row of 100 by 10 and compares `location.x` and `size.width`. The line 0 test places an item with `grid_column` and reads the same two fields. The calc() test gives the child a calc width and a plain height of 5. Each of these rules also exists on the vertical axis, and these lines do not check it there.

The risk is specific to layout code. An engine probably treats the axes with paired expressions or with an axis parameter, and the usual mistake is a width where a height belongs. Such a mistake leaves the horizontal result right, so a test that only looks at x and width passes. I want the vertical counterpart of each rule to have its own expected number.

Rounding is the clearest example. With an origin of 0.4 on the tested axis, the edges are at 0.4, 33.73, 67.07 and 100.4, which round to 0, 34, 67 and 100, so the items measure 34, 33 and 33. The present lines pass `{0.4f, 0.0f}` as the offset, so y starts at a whole pixel and the row's only vertical extent is 10. If heights were rounded one by one, each item in a column would come out as 33 and the total would be 99. The present test would not notice, because its items are not stacked.

I prefer one body that takes the axis over a copied column test. `Size` and `Point` already have `get(AbsoluteAxis)`, and `other_axis` gives the cross direction, so the same assertions can run for a row and for a column. The existing test name stays and calls the shared body with HORIZONTAL, and a second test calls it with VERTICAL. The shared body can also state that the cross position is 0 and the cross size is 10, which the row version leaves unchecked for the items.

The line 0 table suits the same treatment. Its four cases describe a start and a size in tracks of 50 px, and nothing in them depends on columns except the field names and one description. For line 0 before end line 3, the expected start is 50 and the size is 50. Today that is read as x and width only. Run over rows, the same entry must give y 50 and height 50. The item gets a length of 10 on the other axis only, so it stretches on the tested one and its size still shows how many tracks it covers.

In that loop a failure message has to say which axis failed, because the case text is shared. `SCOPED_TRACE` from the test library adds "columns" or "rows" to each failure without changing the case descriptions. The grid keeps its width of 300 in both passes, and in the row pass its height comes from the three 50 px tracks.

For scrollbars, the existing test scrolls on y and finds that 12 px leave the width, with a reported `scrollbar_size` of 12 by 0. Scrolling on x should take the 12 px from the height instead. A block child with no height of its own would not show that, so I use a flex column whose single child grows from a zero basis. It fills the content box on both axes.

With a content box of 200 by 50, scrolling on x should leave the child at 200 by 38 and report scrollbars of 0 by 12. Scrolling on y gives 188 by 50, and scrolling on both gives 188 by 38. I also include HIDDEN on both axes, which should leave the full 200 by 50, because clipping without a scrollbar must not reserve a gutter. The padding of 3 lies outside the content box and does not enter these numbers.

The leaf table gets cases for a content-box height, a border-box height, a min height, a max width, a min height above a max height, and a percentage height. The parent is 400 by 300, so half of its height is 150 and the outer height is 162. Half of the width would give 212, so a wrong basis cannot pass. One more case asks for content sizing with a height and a max width set, and it still expects 42 by 22.

The measure callback needs its own swapped case. I fix the width at 40, leave the height open and offer 200 px of height. I give the top margin 10 and the bottom margin 6, so that the height offered is 200 less 16 less 10 of padding, which is 174. Equal margins would hide an engine that subtracts one side twice. Unequal ones also let me check that `top_margin` and `bottom_margin` are each reported on the right side, which the comments on `LayoutOutput` promise.

Margin collapse-through is a vertical rule, yet the present lines try only 1 px of top padding. Bottom padding, the top and bottom borders and a height should each stop the collapse as well. The opposite direction matters too: side padding, side borders and a width must not stop it. A table with the expected flag covers both, and each case starts from a fresh `leaf_style()`, because the `s` above it already carries top padding.

The calc() test needs a second handle with terms of its own. Reusing 0.5 and -10 would work, but with 0.25 and 4 against a parent height of 200 the result is 54, while the width stays 140. Resolving the height against the 300 px width would give 79, and using the width's terms would give 90, so both kinds of mix-up show. This makes the parent's height definite, which a percentage term needs.

In the table view test, the tracks report is checked for `column_sizes` and `row_offsets`, so each axis is half covered. The other two vectors follow from numbers that the test already states. The second column starts at 110, where cell `c` is placed, and two rows of 20 with a gap of 3 explain both the offset 23 and the height 43. I therefore expect column offsets of 0 and 110 and row sizes of 20 and 20.

No engine code or helper header has to change, and the existing checks stay, in a few places in an axis-neutral form. I have not run the new expectations. They follow from the horizontal checks and the declared meaning of the fields, so if one fails, the engine's vertical path is the first place to look. I also add a sentence to the comment at the top that names the rules tested on both axes, so that someone who adds a case there knows to supply both.

@@ -1,4 +1,6 @@
 // Leaf layout, rounding and hidden layout: the parts the browser fixtures do not reach.
+// Rounding, scrollbar gutters, grid line 0 and calc() values are checked on both axes, because a
+// mix-up of width and height can leave one of them right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,24 @@
          [](LayoutStyle& s) { s.size.width = Dimension::percent(0.5f); }, SizingMode::INHERENT_SIZE, {212, 22}},
         {"content sizing ignores size styles",
          [](LayoutStyle& s) { s.size.width = Dimension::length(100); s.min_size.height = Dimension::length(90); },
+         SizingMode::CONTENT_SIZE, {42, 22}},
+        // The same rules on the other axis.
+        {"content-box height adds padding and border",
+         [](LayoutStyle& s) { s.size.height = Dimension::length(80); }, SizingMode::INHERENT_SIZE, {42, 92}},
+        {"border-box height is used as is",
+         [](LayoutStyle& s) { s.size.height = Dimension::length(80); s.box_sizing = BoxSizing::BORDER_BOX; },
+         SizingMode::INHERENT_SIZE, {42, 80}},
+        {"min height raises the content size",
+         [](LayoutStyle& s) { s.min_size.height = Dimension::length(60); }, SizingMode::INHERENT_SIZE, {42, 72}},
+        {"max width caps the content size",
+         [](LayoutStyle& s) { s.max_size.width = Dimension::length(20); }, SizingMode::INHERENT_SIZE, {32, 22}},
+        {"min height wins over a smaller max height",
+         [](LayoutStyle& s) { s.min_size.height = Dimension::length(50); s.max_size.height = Dimension::length(20); },
+         SizingMode::INHERENT_SIZE, {42, 62}},
+        {"percentage height against the parent height",
+         [](LayoutStyle& s) { s.size.height = Dimension::percent(0.5f); }, SizingMode::INHERENT_SIZE, {42, 162}},
+        {"content sizing ignores the height and the max width",
+         [](LayoutStyle& s) { s.size.height = Dimension::length(100); s.max_size.width = Dimension::length(8); },
          SizingMode::CONTENT_SIZE, {42, 22}},
     };
     // The tree and style are built anew for each case, so no setting or stored result carries over
@@ -115,6 +135,34 @@
     EXPECT_EQ(out.top_margin, CollapsibleMarginSet::from_margin(10.0f));
 }
 
+// The same with the axes swapped: the width is fixed and the height is open. The top and bottom
+// margins differ, so subtracting one of them twice or reporting it on the wrong side shows.
+TEST(LeafLayout, MeasureSeesTheContentBoxHeight) {
+    TestTree tree;
+    LayoutStyle s = leaf_style();
+    s.padding = all(5);
+    s.margin = all(10);
+    s.margin.bottom = Dimension::length(6);
+    s.size.width = Dimension::length(40);
+    OptionalSize seen_known;
+    Size<AvailableSpace> seen_space;
+    LayoutInput in;
+    in.available_space = {AvailableSpace::min_content(), AvailableSpace::definite(200.0f)};
+    const LayoutOutput out = compute_leaf_layout(tree, in, s, [&](const OptionalSize& known, Size<AvailableSpace> a) {
+        seen_known = known;
+        seen_space = a;
+        return Size<float>{12.0f, 3.0f};
+    });
+    EXPECT_EQ(seen_known, (OptionalSize{40.0f, std::nullopt}));
+    EXPECT_EQ(seen_space.width, AvailableSpace::definite(40.0f));
+    EXPECT_EQ(seen_space.height, AvailableSpace::definite(174.0f));  // 200 - margins 16 - padding 10
+    // Now the styled width of 40 replaces the measured 12, and the height follows the content.
+    EXPECT_EQ(out.size, (Size<float>{50.0f, 13.0f}));
+    EXPECT_EQ(out.content_size, (Size<float>{22.0f, 13.0f}));
+    EXPECT_EQ(out.top_margin, CollapsibleMarginSet::from_margin(10.0f));
+    EXPECT_EQ(out.bottom_margin, CollapsibleMarginSet::from_margin(6.0f));
+}
+
 // A box with no content, height, padding or border lets its top and bottom margins meet. One pixel
 // of top padding is enough to keep them apart. The null measure function is what makes the leaf
 // empty.
@@ -126,9 +174,33 @@
     EXPECT_TRUE(compute_leaf_layout(tree, in, s, nullptr).margins_can_collapse_through);
     s.padding.top = Dimension::length(1);
     EXPECT_FALSE(compute_leaf_layout(tree, in, s, nullptr).margins_can_collapse_through);
-}
-
-TEST(Rounding, EdgesAreRoundedInAbsoluteCoordinates) {
+
+    // Anything else between the top and bottom margins keeps them apart too; what only widens
+    // the box does not.
+    struct Case {
+        const char* what;
+        void (*style)(LayoutStyle&);
+        bool collapses;
+    };
+    const Case cases[] = {
+        {"bottom padding", [](LayoutStyle& box) { box.padding.bottom = Dimension::length(1); }, false},
+        {"top border", [](LayoutStyle& box) { box.border.top = Dimension::length(1); }, false},
+        {"bottom border", [](LayoutStyle& box) { box.border.bottom = Dimension::length(1); }, false},
+        {"height", [](LayoutStyle& box) { box.size.height = Dimension::length(1); }, false},
+        {"side padding", [](LayoutStyle& box) { box.padding.left = Dimension::length(1); }, true},
+        {"side border", [](LayoutStyle& box) { box.border.right = Dimension::length(1); }, true},
+        {"width", [](LayoutStyle& box) { box.size.width = Dimension::length(50); }, true},
+    };
+    for (const Case& c : cases) {
+        LayoutStyle edited = leaf_style();
+        c.style(edited);
+        EXPECT_EQ(compute_leaf_layout(tree, in, edited, nullptr).margins_can_collapse_through, c.collapses) << c.what;
+    }
+}
+
+// Lays items out along `axis`, rounds them from a fractional origin on that axis and checks that
+// they tile.
+void expect_rounded_items_tile(AbsoluteAxis axis) {
     // Three equal flex items in 100 px: 33.33 each; rounded boxes must tile without gaps.
     TestTree tree;
     LayoutStyle item = leaf_style();
@@ -137,32 +209,49 @@
     // gets exactly a third whatever its content.
     item.flex_basis = Dimension::length(0);
     const NodeId a = tree.add(item), b = tree.add(item), c = tree.add(item);
-    LayoutStyle row;
-    row.display = Display::FLEX;
-    row.size = {Dimension::length(100), Dimension::length(10)};
-    const NodeId root = tree.add(row, {a, b, c});
+    LayoutStyle container;
+    container.display = Display::FLEX;
+    container.flex_direction = axis == AbsoluteAxis::HORIZONTAL ? FlexDirection::ROW : FlexDirection::COLUMN;
+    container.size = {Dimension::length(10), Dimension::length(10)};
+    container.size.get(axis) = Dimension::length(100);
+    const NodeId root = tree.add(container, {a, b, c});
     compute_root_layout(tree, root, {AvailableSpace::definite(800), AvailableSpace::definite(600)});
     // Taken as an offset, 0.4 puts the edges at 0.4, 33.73, 67.07 and 100.4, which round to 0, 34,
-    // 67 and 100: widths 34, 33 and 33. Rounding each width by itself would give 33 three times
+    // 67 and 100: sizes 34, 33 and 33. Rounding each size by itself would give 33 three times
     // and lose a pixel.
-    round_layout(tree, root, {0.4f, 0.0f});
+    Point<float> offset;
+    offset.get(axis) = 0.4f;
+    round_layout(tree, root, offset);
 
     // Rounding writes to the final layout and must leave the fractional one intact.
-    EXPECT_NEAR(tree.node(b).unrounded.location.x, 33.333f, 0.001f);
-    // Running right edge of the items seen so far. Each item has to start exactly there, which
+    EXPECT_NEAR(tree.node(b).unrounded.location.get(axis), 33.333f, 0.001f);
+    // Running end edge of the items seen so far. Each item has to start exactly there, which
     // rules out gaps and overlaps; whole numbers this small are exact in a float, so plain
     // equality is enough.
     float edge = 0.0f;
     float total = 0.0f;
     for (NodeId id : {a, b, c}) {
         const Layout& f = tree.node(id).final_layout;
-        EXPECT_EQ(f.location.x, edge);
-        EXPECT_EQ(f.size.width, std::round(f.size.width));
-        edge += f.size.width;
-        total += f.size.width;
+        const float size = f.size.get(axis);
+        EXPECT_EQ(f.location.get(axis), edge);
+        EXPECT_EQ(size, std::round(size));
+        EXPECT_EQ(f.location.get(other_axis(axis)), 0.0f);
+        EXPECT_EQ(f.size.get(other_axis(axis)), 10.0f);
+        edge += size;
+        total += size;
     }
     EXPECT_EQ(total, 100.0f);
-    EXPECT_EQ(tree.node(root).final_layout.size, (Size<float>{100, 10}));
+    Size<float> root_size{10.0f, 10.0f};
+    root_size.get(axis) = 100.0f;
+    EXPECT_EQ(tree.node(root).final_layout.size, root_size);
+}
+
+TEST(Rounding, EdgesAreRoundedInAbsoluteCoordinates) {
+    expect_rounded_items_tile(AbsoluteAxis::HORIZONTAL);
+}
+
+TEST(Rounding, EdgesDownAColumnAreRoundedInAbsoluteCoordinates) {
+    expect_rounded_items_tile(AbsoluteAxis::VERTICAL);
 }
 
 // The hidden node comes first in a column, so any space it took would push the visible one down
@@ -221,34 +310,73 @@
     EXPECT_EQ(tree.node(root).unrounded.scrollbar_size, (Size<float>{12.0f, 0.0f}));
 }
 
+// The box is a flex column here: its one growing child fills the content box on both axes, so the
+// child's size shows what each scrollbar takes away.
+TEST(ScrollContainers, EachScrollbarTakesSpaceFromTheOtherAxis) {
+    struct Case {
+        const char* what;
+        Point<Overflow> overflow;
+        Size<float> child, scrollbars;
+    };
+    const Case cases[] = {
+        {"scrolling on x takes height", {Overflow::SCROLL, Overflow::VISIBLE}, {200, 38}, {0, 12}},
+        {"scrolling on y takes width", {Overflow::VISIBLE, Overflow::SCROLL}, {188, 50}, {12, 0}},
+        {"scrolling on both takes both", {Overflow::SCROLL, Overflow::SCROLL}, {188, 38}, {12, 12}},
+        {"hidden overflow has no scrollbar", {Overflow::HIDDEN, Overflow::HIDDEN}, {200, 50}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        TestTree tree;
+        LayoutStyle item = leaf_style();
+        item.flex_grow = 1.0f;
+        item.flex_basis = Dimension::length(0);
+        const NodeId child = tree.add(item);
+        LayoutStyle box = leaf_style();
+        box.display = Display::FLEX;
+        box.flex_direction = FlexDirection::COLUMN;
+        box.size = {Dimension::length(200), Dimension::length(50)};
+        box.overflow = c.overflow;
+        box.scrollbar_width = 12.0f;
+        box.padding = all(3);
+        const NodeId root = tree.add(box, {child});
+        compute_root_layout(tree, root, {AvailableSpace::definite(800), AvailableSpace::definite(600)});
+        EXPECT_EQ(tree.node(child).unrounded.size, c.child) << c.what;
+        EXPECT_EQ(tree.node(root).unrounded.scrollbar_size, c.scrollbars) << c.what;
+    }
+}
+
 TEST(GridPlacementLines, LineZeroCountsAsAuto) {
     struct Case {
         const char* what;
-        Line<GridPlacement> column;
-        float x, width;
+        Line<GridPlacement> lines;
+        float start, size;
     };
     const Case cases[] = {
-        {"line 0 alone is auto-placed in the first free column", {GridPlacement::line(0), GridPlacement::auto_()}, 0, 50},
+        {"line 0 alone is auto-placed in the first free track", {GridPlacement::line(0), GridPlacement::auto_()}, 0, 50},
         {"line 0 before an end line", {GridPlacement::line(0), GridPlacement::line(3)}, 50, 50},
         {"line 0 after a start line", {GridPlacement::line(2), GridPlacement::line(0)}, 50, 50},
         {"line 0 with a span", {GridPlacement::line(0), GridPlacement::span(2)}, 0, 100},
     };
-    for (const Case& c : cases) {
-        TestTree tree;
-        LayoutStyle item = leaf_style();
-        // Only the height is set, so the item stretches across its grid area and its width shows
-        // how many columns it was given.
-        item.size.height = Dimension::length(10);
-        item.grid_column = c.column;
-        const NodeId child = tree.add(item);
-        LayoutStyle grid = leaf_style();
-        grid.display = Display::GRID;
-        grid.size.width = Dimension::length(300);
-        for (int i = 0; i < 3; ++i) grid.grid_template_columns.push_back(TrackComponent::track(TrackSizing::length(50)));
-        const NodeId root = tree.add(grid, {child});
-        compute_root_layout(tree, root, {AvailableSpace::definite(800), AvailableSpace::definite(600)});
-        EXPECT_EQ(tree.node(child).unrounded.location.x, c.x) << c.what;
-        EXPECT_EQ(tree.node(child).unrounded.size.width, c.width) << c.what;
+    for (AbsoluteAxis axis : {AbsoluteAxis::HORIZONTAL, AbsoluteAxis::VERTICAL}) {
+        const bool columns = axis == AbsoluteAxis::HORIZONTAL;
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        for (const Case& c : cases) {
+            TestTree tree;
+            LayoutStyle item = leaf_style();
+            // Only the other axis has a length, so the item stretches across its grid area on the
+            // tested one and its size there shows how many tracks it was given.
+            item.size.get(other_axis(axis)) = Dimension::length(10);
+            (columns ? item.grid_column : item.grid_row) = c.lines;
+            const NodeId child = tree.add(item);
+            LayoutStyle grid = leaf_style();
+            grid.display = Display::GRID;
+            grid.size.width = Dimension::length(300);
+            auto& tracks = columns ? grid.grid_template_columns : grid.grid_template_rows;
+            for (int i = 0; i < 3; ++i) tracks.push_back(TrackComponent::track(TrackSizing::length(50)));
+            const NodeId root = tree.add(grid, {child});
+            compute_root_layout(tree, root, {AvailableSpace::definite(800), AvailableSpace::definite(600)});
+            EXPECT_EQ(tree.node(child).unrounded.location.get(axis), c.start) << c.what;
+            EXPECT_EQ(tree.node(child).unrounded.size.get(axis), c.size) << c.what;
+        }
     }
 }
 
@@ -258,13 +386,16 @@
     // The style carries just a handle; the two terms stay in the tree, which resolves them against
     // a basis. Here that is the parent's 300 px: 0.5 * 300 - 10 = 140.
     s.size.width = Dimension::calc_of(tree.add_calc({0.5f, -10.0f}));
-    s.size.height = Dimension::length(5);
+    // The height has terms of its own and the parent's 200 px height as its basis:
+    // 0.25 * 200 + 4 = 54. Neither the other handle nor the other basis gives that number.
+    s.size.height = Dimension::calc_of(tree.add_calc({0.25f, 4.0f}));
     const NodeId child = tree.add(s);
     LayoutStyle parent = leaf_style();
-    parent.size.width = Dimension::length(300);
+    parent.size = {Dimension::length(300), Dimension::length(200)};
     const NodeId root = tree.add(parent, {child});
     compute_root_layout(tree, root, {AvailableSpace::definite(800), AvailableSpace::definite(600)});
     EXPECT_EQ(tree.node(child).unrounded.size.width, 140.0f);
+    EXPECT_EQ(tree.node(child).unrounded.size.height, 54.0f);
 }
 
 }  // namespace
@@ -373,6 +504,8 @@
     EXPECT_EQ(tree.node(c).unrounded.location, (Point<float>{110, 23}));
     // The auto column takes what remains of 300 after 108 and the 2 px gap, so 190.
     EXPECT_EQ(view.tracks_.column_sizes, (std::vector<float>{108, 190}));
+    EXPECT_EQ(view.tracks_.column_offsets, (std::vector<float>{0, 110}));
+    EXPECT_EQ(view.tracks_.row_sizes, (std::vector<float>{20, 20}));
     EXPECT_EQ(view.tracks_.row_offsets, (std::vector<float>{0, 23}));
     EXPECT_EQ(tree.node(r).unrounded, Layout{});  // rows get no box of their own
 }
